ConverterSettings defaults rowStride to 0, and ConvertFrame then places every output row at the same address, so a multi-row image is silently wrong. Treat a rowStride of 0 as unset and space rows as the planned image does. Nonzero strides must behave as before.

ConvertFrame takes its destination stride directly from s.rowStride, with only a cast to std::size_t. ConverterSettings initialises that field to 0, so settings that fill in the width, height and formats but not the stride give a stride of 0. The kernels start destination rows dstStride bytes apart, so with 0 each row lands on top of the previous one. Nothing signals this, because the returned counts concern pixels and not where they were written.

A stride of 0 has no useful meaning for an image of several rows, so I can read it as "not set" without taking a value away from anyone. The other input the stride needs is already at hand: OutputBytesPerPixel gives the output pixel size, and RoundUp with kRowAlignment gives the padding. ImageLayout documents its rowStride as a multiple of kRowAlignment, so the derived value follows the same rule as a planned image. I prefer this to refusing such settings, since ConversionResult has no field for an error, and to using the unpadded row size, which would disagree with the planned layout whenever a row needs padding.

Take YUYV24 output with width 1281, height 2 and rowStride 0. Today stride is 0, so row 1 is written over row 0. With the default derived, 1281 x 3 = 3843 bytes rounds up to 3848, and row 1 starts at byte 3848. If the caller sets rowStride to 4096, stride is 4096 both before and after, because a nonzero value is returned as it stands.

The multiplication has to happen in 64 bits, since width is a std::uint32_t and three times a large width can exceed 32 bits. An image of height 1 has no second row to place, so its result does not depend on the stride. A caller that leaves the stride unset must still supply a buffer for the full padded image, which is the imageSize that PlanImage gives. A test should convert the same multi-row frame once with the planned stride and once with 0, and expect identical images, using a width such as 1281 that needs padding. A short frame deserves the same comparison.

@@ -24,6 +24,16 @@
 }
 std::size_t OutputBytesPerPixel(const ConverterSettings& s) {
   return s.outputFormat == kOutputYuyv24 ? kYuyv24BytesPerPixel : kMonoBytesPerPixel;
+}
+
+// Bytes from one output row to the next. A rowStride of 0, the default of ConverterSettings, means
+// that the stride was not set: the rows are then padded to kRowAlignment, as PlanImage does. For
+// example, width 1281 in YUYV24 gives 3848. Any other rowStride is used as it is.
+std::int64_t OutputRowStride(const ConverterSettings& s) {
+  if (s.rowStride != 0) return s.rowStride;
+  // 64 bits: width x output bytes can exceed 32 bits.
+  const std::int64_t rowBytes = static_cast<std::int64_t>(s.width) * static_cast<std::int64_t>(OutputBytesPerPixel(s));
+  return RoundUp(rowBytes, kRowAlignment);
 }
 }  // namespace
 
@@ -134,7 +144,10 @@
   const std::size_t inBpp = InputBytesPerPixel(s);
   const std::size_t outBpp = OutputBytesPerPixel(s);
   const std::size_t width = s.width;
-  const auto stride = static_cast<std::size_t>(s.rowStride);
+  // Never 0 here, as the width is not 0: without a set stride the rows would all land on the first
+  // one. The image must hold stride x height bytes, which is the imageSize of PlanImage when the
+  // stride is not set.
+  const auto stride = static_cast<std::size_t>(OutputRowStride(s));
   // For example, 1022725 pixels at width 1280 give 799 full rows and 5 pixels of row 799.
   const std::size_t fullRows = r.pixelsConverted / width;
   const std::size_t lastRowPixels = r.pixelsConverted % width;
